Test scripts reach less of the TDS test server than C++ tests do. A script can declare a kept table, but it cannot put a view, procedure, function or trigger beside it. It also cannot make a statement on a kept table wait or fail, give a login a default language, or mark a result column as identity, computed or rowversion.

Add `module` with optional grants, `hold-statement` and `fail-statement` with an optional `times N`, `language` on `login`, and the three marks on `column`. Malformed lines should fail naming their line. Scripts valid today must load unchanged; the `column` and `login` usage messages may grow.

The `Server` class offers tests more than the script loader passes on. `keep_module`, `hold_kept_statement`, `fail_kept_statement` and `set_login_language` are public calls, and `Column` carries `identity`, `computed` and `row_version`. A test written in C++ can use all of that, while a script cannot. The gap is most awkward around kept tables: the `table` branch in `handle` gives a script tables with rows, but everything that is meant to live beside those tables, or to disturb statements on them, needs C++.

The present lines show this directly. The `login` branch demands exactly three tokens, so `login reader secret language Deutsch` has five and fails with "login USER PASSWORD". The `column` loop knows only `null` and `collate`, so for `column id int identity` the word `identity` falls into the final `else` and the usage text is thrown. A `module` or `hold-statement` line has no branch among the ones I am touching, and it probably ends as an unknown keyword.

For the new keywords I want the loader to stay a thin translator. Each line becomes one call on the server, and the server keeps its own semantics for DDL, holds and languages. I only parse, and I check what the server could not report well, such as a count that would not fit the type it is cast to.

A module needs multi-line text, because a procedure body rarely fits on one line. `batch_text` already reads a "<<END" block and moves `line_` to the marker, so I reuse it. The words before the block are ordinary tokens: the kind, the name, and any number of `grant PERMISSION PRINCIPAL` triples. Since `module KIND NAME` is itself three words, a valid head always has a token count divisible by three, which gives a cheap shape check.

The alternative was to let `grant` lines follow the module, the way `column` lines follow `result`. That would need another `Pending` state, and the `column` branch would have to tell it apart from the two existing ones. An error in the module would then surface on whichever later line commits it. Putting the grants before the block keeps the module complete on its own, so `keep_module` runs while `line_` is at the module's end marker. The price is that the definition must be a block: an inline definition could not be told apart from the grants.

Take `module view "dbo.My View" grant select reader <<SQL`, followed by the definition and a line `SQL`. The head gives six tokens. The kind becomes `VIEW`, the schema `dbo`, the name `My View`, and there is one grant of `SELECT` to `reader`. I uppercase the kind and the permission because `KeptModule` and `KeptGrant` describe them in capitals, while script keywords match in any case. Names and principals keep their case.

The module name needs slightly more than a split at the first dot, since SQL Server names can be bracketed and a bracketed part can contain a dot or a doubled closing bracket. `name_parts` handles those forms, so `[a.b].[c]]d]` yields `a.b` and `c]d`. Empty parts, an unclosed bracket and text after a closing bracket are refused. A name with three or more parts gets the usage message, and a single part leaves the schema at its default, `dbo`. A name with a blank has to be quoted, because the tokenizer splits bare words at whitespace.

The current rule matters as well. A `table` line sets `rule_` to null so that later reply lines do not silently attach to a batch further up. A module is the same kind of declaration, so it clears `rule_` too, after `commit_columns()` has delivered any open column block to the rule it was written under. The comment in `rule()` names only the table line, and it has to mention modules. The comment above the `tokenize` call also needs mending, since tokenizing no longer happens only there.

For held and failing statements, the server takes a count where -1 means every matching statement. I do not want scripts to write -1, so leaving out `times N` means every one, and a given N must be at least 1. `optional_times` runs before the wait is read. That order matters: for `hold-statement "INSERT"` there are only two tokens, and the count check throws the usage text before anything touches the third.

The existing `number` accepts any 64-bit value, and a plain cast to `int` could turn a huge count into something else entirely. `number_between` therefore adds bounds for the new fields. With `hold-statement "UPDATE" -5` the message says that the wait is from 0 to 2147483647, not -5. I leave the numeric fields of existing keywords alone, because tightening them would change what current scripts get and is a separate decision.

A login's language goes in after `add_login`, through `set_login_language`, which is documented to throw `std::invalid_argument` for a language the server does not know. `load` turns exceptions thrown from `handle` into a `ScriptError` with the line number, so a misspelt language probably needs no extra handling here. With three tokens the branch makes the same `add_login` call as before and nothing more.

On `column`, each mark may appear once and in any order with `null` and `collate`, following the existing pattern of testing the flag before setting it. A word right after `collate` is still consumed as the collation. The `Column` comment says a row version has type `binary(8)`, so I keep the result of `column_spec` and refuse `rowversion` on anything else. `column v int rowversion` fails on its own line instead of giving a client an `int` described as a timestamp. A line without marks takes the same path as today.

Two message texts change: the usage strings for `column` and `login`. I extend both at the end, so the current wording remains as their beginning, and a check for that wording as a substring still holds. The format description in the README should gain the new keywords too, which has to be checked separately.

Tests should load a script with a module and read it back with `kept_module`, checking kind, schema, name, definition and grants, including a bracketed name and one without a schema. A held statement and a failing one should each be tried with `times 1` and without a count. For the language, a session of that login that names none should start in `Deutsch`. The refusals worth pinning are a module without a block, an unknown kind, `times 0`, a negative wait and `rowversion` on an `int`, each with the line number in the `ScriptError`. A reply line straight after a module should fail as it does after a table.

@@ -117,6 +117,58 @@
   return bytes;
 }
 
+std::string upper(std::string s) {
+  for (auto& c : s) c = char(g_ascii_toupper(c));
+  return s;
+}
+
+// As number(), for a field that must also lie from `low` to `high`.
+int64_t number_between(const Token& t, const char* what, int64_t low, int64_t high) {
+  int64_t v = number(t, what);
+  if (v < low || v > high)
+    throw std::invalid_argument(std::string(what) + " is from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + t.text);
+  return v;
+}
+
+// The [times N] that may end a line at word `k`: N, or -1 (every time) when the line ends before
+// it. A line of any other length gets `usage`.
+int optional_times(const std::vector<Token>& t, size_t k, const char* usage) {
+  if (t.size() == k) return -1;
+  if (t.size() != k + 2 || lower(t[k].text) != "times") throw std::invalid_argument(usage);
+  return int(number_between(t[k + 1], "times", 1, INT32_MAX));
+}
+
+// The parts of a dotted name. A part in brackets may hold a dot, and a ] written twice.
+// Example: "[a.b].[c]]d]" gives a.b and c]d.
+std::vector<std::string> name_parts(const std::string& text) {
+  const std::invalid_argument bad("not a name: \"" + text + "\"");
+  std::vector<std::string> parts;
+  size_t k = 0;
+  while (true) {
+    std::string part;
+    if (k < text.size() && text[k] == '[') {
+      bool closed = false;
+      for (k++; k < text.size() && !closed; k++) {
+        if (text[k] != ']')
+          part += text[k];
+        else if (k + 1 < text.size() && text[k + 1] == ']')
+          part += text[k++];
+        else
+          closed = true;
+      }
+      if (!closed) throw bad;
+    } else {
+      while (k < text.size() && text[k] != '.') part += text[k++];
+    }
+    if (part.empty()) throw bad;
+    parts.push_back(std::move(part));
+    if (k == text.size()) return parts;
+    // Only a dot may follow a part, and another part must follow the dot.
+    if (text[k++] != '.') throw bad;
+  }
+}
+
 std::string_view strip(std::string_view s) {
   while (!s.empty() && g_ascii_isspace(s.front())) s.remove_prefix(1);
   while (!s.empty() && g_ascii_isspace(s.back())) s.remove_suffix(1);
@@ -183,8 +235,8 @@
   }
 
   Rule& rule() {
-    // Reply lines and result/generate need a current rule. A table line clears it, so reply lines
-    // after a table fail here too.
+    // Reply lines and result/generate need a current rule. A table or module line clears it, so
+    // reply lines after one of those fail here too.
     if (!rule_) throw std::invalid_argument("a reply line before any batch or pattern");
     return *rule_;
   }
@@ -238,6 +290,33 @@
     return m;
   }
 
+  // module KIND [SCHEMA.]NAME [grant PERMISSION PRINCIPAL]... <<END
+  KeptModule parse_module(const std::vector<std::string>& lines, std::string_view s) {
+    // The words before "<<" are tokens, so a name with a blank can stand in quotes. They are
+    // checked before batch_text() moves line_, so their errors name the module line.
+    const char* usage = "module KIND [SCHEMA.]NAME [grant PERMISSION PRINCIPAL]... <<END";
+    size_t block = s.find("<<");
+    if (block == std::string_view::npos) throw std::invalid_argument(usage);
+    std::vector<Token> t = tokenize(s.substr(0, block));
+    // Three words for the module itself and three for each grant.
+    if (t.size() < 3 || t.size() % 3 != 0) throw std::invalid_argument(usage);
+    KeptModule m;
+    m.kind = upper(t[1].text);
+    if (m.kind != "VIEW" && m.kind != "PROCEDURE" && m.kind != "FUNCTION" && m.kind != "TRIGGER")
+      throw std::invalid_argument("a module is a view, procedure, function or trigger");
+    std::vector<std::string> name = name_parts(t[2].text);
+    if (name.size() > 2) throw std::invalid_argument(usage);
+    if (name.size() == 2) m.schema = name.front();
+    m.name = name.back();
+    for (size_t k = 3; k < t.size(); k += 3) {
+      if (lower(t[k].text) != "grant") throw std::invalid_argument(usage);
+      m.grants.push_back({upper(t[k + 1].text), t[k + 2].text});
+    }
+    m.definition = batch_text(lines, s.substr(block));
+    if (m.definition.empty()) throw std::invalid_argument("module needs a definition");
+    return m;
+  }
+
   void handle(const std::vector<std::string>& lines) {
     const std::string& line = lines[line_];
     std::string_view s = strip(line);
@@ -265,14 +344,23 @@
       return;
     }
 
-    // Tokenizing only here keeps the tokenizer's quote and # rules away from batch texts.
+    if (word == "module") {
+      commit_columns();
+      rule_ = nullptr;
+      server_.keep_module(parse_module(lines, s));
+      return;
+    }
+
+    // Tokenizing only here, and in parse_module() for the words before its block, keeps the
+    // tokenizer's quote and # rules away from batch texts and definitions.
     std::vector<Token> t = tokenize(s);
     if (word == "column") {
       if (pending_ == Pending::None)
         throw std::invalid_argument("column outside result or generate");
-      const char* usage = "column NAME TYPE [null] [collate COLLATION]";
+      const char* usage =
+          "column NAME TYPE [null] [collate COLLATION] [identity] [computed] [rowversion]";
       if (t.size() < 3) throw std::invalid_argument(usage);
-      // Each of null and collate may appear at most once, and collate needs a word after it.
+      // Each attribute may appear at most once, in any order, and collate needs a word after it.
       // Anything else repeats the usage text.
       Column c{t[1].text, t[2].text, false};
       for (size_t k = 3; k < t.size(); k++) {
@@ -281,12 +369,20 @@
           c.nullable = true;
         else if (w == "collate" && k + 1 < t.size() && c.collation.empty())
           c.collation = t[++k].text;
+        else if (w == "identity" && !c.identity)
+          c.identity = true;
+        else if (w == "computed" && !c.computed)
+          c.computed = true;
+        else if (w == "rowversion" && !c.row_version)
+          c.row_version = true;
         else
           throw std::invalid_argument(usage);
       }
-      // Its result is dropped. The call runs column_spec on the column line itself, ahead of the
-      // commit that builds the specs again.
-      column_spec(c.name, c.type, c.nullable, c.collation);
+      // The call runs column_spec on the column line itself, ahead of the commit that builds the
+      // specs again. Its result only serves the check of a rowversion's type.
+      ColumnSpec spec = column_spec(c.name, c.type, c.nullable, c.collation);
+      if (c.row_version && (spec.type.type != SqlType::Binary || spec.type.length != 8))
+        throw std::invalid_argument("a rowversion column has the type binary(8)");
       columns_.push_back(c);
       return;
     }
@@ -328,13 +424,27 @@
       return;
     }
     if (word == "login") {
-      if (t.size() != 3) throw std::invalid_argument("login USER PASSWORD");
+      if (t.size() != 3 && (t.size() != 5 || lower(t[3].text) != "language"))
+        throw std::invalid_argument("login USER PASSWORD [language LANGUAGE]");
       server_.add_login(t[1].text, t[2].text);
+      if (t.size() == 5) server_.set_login_language(t[1].text, t[4].text);
       return;
     }
     if (word == "filtered-index") {
       if (t.size() != 2) throw std::invalid_argument("filtered-index TABLE");
       server_.add_filtered_index(t[1].text);
+      return;
+    }
+    if (word == "hold-statement") {
+      // The length check in optional_times() comes first, so t[2] exists below.
+      int times = optional_times(t, 3, "hold-statement TEXT MILLISECONDS [times N]");
+      std::chrono::milliseconds wait(number_between(t[2], "the wait", 0, INT32_MAX));
+      server_.hold_kept_statement(t[1].text, wait, times);
+      return;
+    }
+    if (word == "fail-statement") {
+      int times = optional_times(t, 2, "fail-statement TEXT [times N]");
+      server_.fail_kept_statement(t[1].text, times);
       return;
     }
     if (word == "login-failure") {
